A glyph that reaches above the face's ascender or below its descender, such as a capital with stacked accents or a deep ornament, is drawn off its baseline. It is slid up or down until it fits the text image, and if it is taller than that image its last rows are lost. Such glyphs should be drawn whole and at their true height on the baseline, with or without an outline. The text's image and quad may become taller for this. Texts whose glyphs already fit, and the left and right text bounds, should stay as they are.

The fault starts in `freetype_render`, which picks the height of the text image from the face alone. `a` and `d` are the scaled ascender and descender, and `image.height` is `a + 2 - d` plus twice the outline width. The string has a say only in the width, through the left and right bounds. A font's ascender and descender are design values, though, and nothing forces each glyph to stay between them.

The symptom appears in `blend_bitmap`. It clamps `y` to lie between 0 and `image->height - rows`, so a bitmap that overhangs the top is moved down and one that overhangs the bottom is moved up. The code is safe in memory, but the glyph no longer stands on the baseline its neighbours use. A bitmap with more rows than the image starts at row 0 and loses whatever does not fit at the end.

Take a face with 1000 units per em, an ascender of 800 and a descender of -200, at size 20 without an outline. Then `a` is 16, `d` is -4, the image is 22 rows high and `y0` is 17. An accented capital whose bitmap has its top 20 rows above the baseline and is 20 rows high should begin at row 17 - 20 = -3. The clamp makes that 0, so the whole letter sits three rows too low.

The same happens below the line. A glyph whose bitmap begins 2 rows above the baseline and has 10 rows should start at row 15 of that image. The upper limit is 22 - 10 = 12, so it is drawn three rows too high. Both errors grow with the size, because the overhang scales with the em.

The cure is to know the vertical reach of the text before the image is allocated. The measuring step is already nearly there: `render_bounds` renders each glyph, ringed when the font has a stroker, and then keeps only the left column and the width. The top and the row count are in the same bitmap, so recording them needs no further rendering. I let `GlyphBounds` carry `above` and `below` next to `left` and `width`, where `above` is the bitmap's top and `below` is the row count minus that top.

I considered sizing the image from the face's global bounding box, which would need no string at all. It would make the image of every text taller, including plain ones, just because some glyph in the font is tall, and a glyph grown by hinting or a ring could still cross the line. Using `freetype_get_text_ink` is not a good match either: it answers the question from glyph metrics rather than from the bitmap that is actually placed. The bitmap's own top and rows are the figures `blend_bitmap` works with, so they are the ones to measure.

The per-size glyph records hold the bounds as two integers today. Since the four numbers always travel together, I store a `GlyphBounds` in `GlyphMetrics` instead, and `glyph_bounds` fills it in place and copies it out. That puts the struct's definition ahead of `GlyphMetrics`. The record is set to zeros before it is measured, so a glyph that fails to render leaves zero bounds, just as `measured` starts from zeros now, and `GLYPH_HAS_BITMAP` still tells the two cases apart.

The walk over the string in `freetype_get_text_bounds` becomes `measure_text`, which returns all four extents. The font operation keeps its signature and hands back the left and right values, computed by the same expressions as now, so what the font core obtains for widths and alignment does not move. `freetype_render` calls `measure_text` directly because it needs the other two values as well. I prefer this to a second loop for the vertical part, which would have to repeat the same handling of missing characters and kerning.

In `freetype_render` the face's line remains the minimum. The rows over the baseline are the larger of `a + 1 + ft->outline_width` and the text's `above`, and the rows under it are the larger of `1 - d + ft->outline_width` and the text's `below`. The two minimums add up to exactly today's height, and the first equals today's `y0`. For a face with an ordinary descender, zero or negative, a text whose bitmaps all fit therefore gets the same image height and the same baseline row.

With the first example, `above` becomes 20 and `below` stays 5, so the image is 25 rows high with `y0` at 20. The capital begins at row 0 and its bottom edge lies on the baseline. With the second, `above` stays 17 and `below` becomes 8, which also gives 25 rows; the glyph starts at row 15 and ends with the last row. An ordinary letter with 14 rows above the baseline and none below still gets 22 rows and a baseline at 17.

I do not add an empty margin row next to an overhanging glyph. An extra row would also enlarge images in which a glyph touches the edge today without being moved, and I want those to stay identical. The outline needs no separate treatment: the bounds of a ringed glyph come from the stroked bitmap, so the ring is counted in `above` and `below`, and the face's minimum keeps its allowance of `outline_width` on each side.

Once the image is large enough, the vertical clamp in `blend_bitmap` has no good purpose left. It could act only when a bitmap was not measured, for instance when stroking fails, and then sliding it along the column is the very thing to avoid. I replace it with plain clipping: rows before 0 or past the image height are skipped, and the loop runs from `max(0, -y)` to `min(rows, image->height - y)`. Every written row therefore stays inside the buffer. The sideways handling remains as it is, and the comment has to say which direction does what.

The quad drawn for the text is probably placed from `y0` and `image.height` further down in `freetype_render`. If so, the baseline stays at the origin for both values of `v_flip` and only the far edge moves, but that has to be checked. Callers that look at the texture see a taller one for overhanging texts, and that is intended. A very large glyph asks for a larger buffer, and the existing null check after `mem_alloc` covers a refusal.

A test should use a face with one glyph above the ascender and one below the descender, draw each beside a plain letter, and check that the baseline row is the same for both and that no inked row is missing. It should repeat this with an outline set and with both flip directions. It should also pin the texture height of a text that fits, 22 in the example above, and confirm that `freetype_get_text_bounds` returns the same left and right for strings with kerning, spaces and missing characters.

@@ -44,17 +44,25 @@
     }
 }
 
-// What one glyph measures at one size: its advance, and the columns its
+// The pixels a glyph's bitmap covers: its first column from the pen and its
+// width, and how many rows it reaches above and below the baseline.  A glyph
+// wholly on one side of the baseline has a negative reach on the other.
+struct GlyphBounds {
+    int left, width;
+    int above, below;
+};
+
+// What one glyph measures at one size: its advance, and the pixels its
 // bitmap covers when drawn with the pen on a whole pixel.
 struct GlyphMetrics {
     uint64_t key;  // 0 for an empty slot
     float advance;
-    int bitmap_left, bitmap_width;
+    GlyphBounds bounds;
     uint8_t known;  // GLYPH_* bits
 };
 
 constexpr uint8_t GLYPH_ADVANCE = 1;
-constexpr uint8_t GLYPH_BOUNDS = 2;     // bitmap_left and bitmap_width measured
+constexpr uint8_t GLYPH_BOUNDS = 2;      // bounds measured
 constexpr uint8_t GLYPH_HAS_BITMAP = 4;  // the glyph rendered
 
 // Open addressing on the size and glyph index, grown at half full.
@@ -235,8 +243,10 @@
     int width, height;
 };
 
-// Places a glyph bitmap with its top-left at (x, y), pulled back inside the
-// image where it overhangs; a bitmap larger than the image is clipped to it.
+// Places a glyph bitmap with its top-left at (x, y).  Sideways it is pulled
+// back inside the image where it overhangs, and clipped when it is wider than
+// the image; rows above or below the image are left out, so that no glyph
+// leaves its baseline.
 // Each nonzero source pixel is added (subtract false) or taken away.
 void blend_bitmap(Image *image, const FT_Bitmap &bitmap, int x, int y, bool subtract)
 {
@@ -245,10 +255,10 @@
     }
     const int bw = int(bitmap.width), rows = int(bitmap.rows);
     x = std::max(0, std::min(x, image->width - bw - 1));
-    y = std::max(0, std::min(y, image->height - rows));
     const int copy_w = std::min(bw, image->width - x);
-    const int copy_h = std::min(rows, image->height - y);
-    for (int r = 0; r < copy_h; r++) {
+    const int first_row = std::max(0, -y);
+    const int end_row = std::min(rows, image->height - y);
+    for (int r = first_row; r < end_row; r++) {
         const uint8_t *src = bitmap.pitch >= 0
             ? bitmap.buffer + r * bitmap.pitch
             : bitmap.buffer + (rows - 1 - r) * -bitmap.pitch;
@@ -282,12 +292,16 @@
     *descent_ret = -face->bbox.yMin * size / em;
 }
 
-struct GlyphBounds {
-    int left, width;
-};
+// The bounds of a rendered bitmap whose top-left lies `left` columns right of
+// the pen and `top` rows above the baseline.
+GlyphBounds bitmap_bounds(const FT_Bitmap &bitmap, int left, int top)
+{
+    return {left, int(bitmap.width), top, int(bitmap.rows) - top};
+}
 
 // Renders the glyph (ringed when the font draws outlines) to learn which
-// columns it inks, relative to the pen; false when nothing renders.
+// pixels it covers, relative to the pen and the baseline; false when nothing
+// renders.
 bool render_bounds(FreeTypeFont *ft, FT_UInt glyph, float pen, GlyphBounds *bounds)
 {
     if (!load_glyph(ft, glyph, pen)) {
@@ -301,8 +315,7 @@
                 && FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
                 const FT_BitmapGlyph bg = reinterpret_cast<FT_BitmapGlyph>(copy);
                 have_bitmap = true;
-                bounds->left = bg->left;
-                bounds->width = int(bg->bitmap.width);
+                *bounds = bitmap_bounds(bg->bitmap, bg->left, bg->top);
             }
             FT_Done_Glyph(copy);
         }
@@ -311,8 +324,8 @@
     if (FT_Render_Glyph(ft->face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return false;
     }
-    bounds->left = ft->face->glyph->bitmap_left;
-    bounds->width = int(ft->face->glyph->bitmap.width);
+    const FT_GlyphSlot slot = ft->face->glyph;
+    *bounds = bitmap_bounds(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
     return true;
 }
 
@@ -329,16 +342,13 @@
         return render_bounds(ft, glyph, 0, bounds);
     }
     if (!(entry->known & GLYPH_BOUNDS)) {
-        GlyphBounds measured = {0, 0};
-        if (render_bounds(ft, glyph, 0, &measured)) {
+        entry->bounds = GlyphBounds{};
+        if (render_bounds(ft, glyph, 0, &entry->bounds)) {
             entry->known |= GLYPH_HAS_BITMAP;
         }
-        entry->bitmap_left = measured.left;
-        entry->bitmap_width = measured.width;
         entry->known |= GLYPH_BOUNDS;
     }
-    bounds->left = entry->bitmap_left;
-    bounds->width = entry->bitmap_width;
+    *bounds = entry->bounds;
     return (entry->known & GLYPH_HAS_BITMAP) != 0;
 }
 
@@ -371,12 +381,19 @@
     return pen;
 }
 
-void freetype_get_text_bounds(Font *font, const char *str, float size, float *left_ret,
-                              float *right_ret)
-{
-    FreeTypeFont *ft = freetype_data_of(font);
+// What a whole text covers: its columns relative to the origin, which always
+// lies within them, and the rows it needs above and below the baseline, at
+// least 0 each.
+struct TextBounds {
+    float left, right;
+    int above, below;
+};
+
+TextBounds measure_text(FreeTypeFont *ft, const char *str, float size)
+{
     set_size(ft, size);
-    float left = 0, right = 0, pen = 0;
+    TextBounds text = {0, 0, 0, 0};
+    float pen = 0;
     FT_UInt prev = 0;
     for (int32_t ch; (ch = utf8_read(&str)) != 0;) {
         if (ch < 0) {
@@ -391,14 +408,23 @@
         GlyphBounds bounds;
         if (glyph_bounds(ft, glyph, pen, &bounds)) {
             const float glyph_left = pen + bounds.left;
-            left = std::min(left, glyph_left);
-            right = std::max(right, glyph_left + bounds.width);
+            text.left = std::min(text.left, glyph_left);
+            text.right = std::max(text.right, glyph_left + bounds.width);
+            text.above = std::max(text.above, bounds.above);
+            text.below = std::max(text.below, bounds.below);
         }
         pen += advance(ft, glyph);
         prev = glyph;
     }
-    *left_ret = left;
-    *right_ret = right;
+    return text;
+}
+
+void freetype_get_text_bounds(Font *font, const char *str, float size, float *left_ret,
+                              float *right_ret)
+{
+    const TextBounds text = measure_text(freetype_data_of(font), str, size);
+    *left_ret = text.left;
+    *right_ret = text.right;
 }
 
 void freetype_get_text_ink(Font *font, const char *str, float size, float *above_ret,
@@ -460,16 +486,19 @@
                       int v_flip)
 {
     FreeTypeFont *ft = freetype_data_of(font);
-    float left, right;
-    freetype_get_text_bounds(font, str, size, &left, &right);
+    const TextBounds text = measure_text(ft, str, size);
     const FT_Face face = ft->face;
     const float em = face->units_per_EM;
     const int a = int(std::ceil(face->ascender * size / em));
     const int d = int(std::ceil(face->descender * size / em));
+    // The face's own line with a spare row and the ring on either side, grown
+    // where a glyph of this text reaches beyond it.
+    const int above = std::max(a + 1 + ft->outline_width, text.above);
+    const int below = std::max(1 - d + ft->outline_width, text.below);
 
     Image image;
-    image.width = int(std::ceil(right) - std::floor(left)) + 2;
-    image.height = a + 2 - d + 2 * ft->outline_width;
+    image.width = int(std::ceil(text.right) - std::floor(text.left)) + 2;
+    image.height = above + below;
     if (image.width <= 0 || image.height <= 0) {
         return nullptr;
     }
@@ -478,8 +507,8 @@
     if (!image.pixels) {
         return nullptr;
     }
-    const int x0 = 1 - int(std::floor(left));
-    const int y0 = a + 1 + ft->outline_width;
+    const int x0 = 1 - int(std::floor(text.left));
+    const int y0 = above;
 
     float pen = 0;
     FT_UInt prev = 0;
